The IMAP session tests can miss or blur a session that strays from its script. When the opening step fails, the test carries on with a session that never opened properly and piles up misleading failures, without showing what the scripted server objected to. The test for a BYE in the middle of a fetch never looks at the server's errors. The test for a SASL mechanism that the server does not list claims that no command goes out, but does not examine what the client sends. It should do so for both OAuth mechanisms. A failing run should point at its cause.

These tests are only worth something if a session that leaves its script makes them fail, and fail in a way that names the cause. Three spots fall short of that. `Open` asserts the message count in a helper, the BYE test finishes with `s.Wait()` and nothing else, and the test for an unlisted mechanism draws a conclusion from the error list that the list is not documented to support.

The trouble in `Open` is how GoogleTest treats fatal assertions. `ASSERT_EQ(session.MessageCount(), 3)` returns from the function it stands in, and here that is `Open`, not the test. The caller goes straight on. In the first test the next statement is `session.List(3)`, and in the two deletion tests further session calls follow in the same way. The first failure is genuine, but those after it are only consequences.

Suppose `MessageCount` returns 2. With the present lines, the assertion reports 2 against 3, `Open` returns, and the test still calls `session.List(3)` for a message that the session does not know. With the new lines the same 2 is reported, the text after it lists the server's errors, and `ASSERT_NO_FATAL_FAILURE` ends the calling test at that point. With a count of 3 both versions proceed identically.

A second way to fail is an exception from `Connect` or `MessageCount`. It currently leaves `Open` and ends the test with only the exception's own text, for example that the connection was closed. The more useful fact is usually in `s.Errors()`, where the scripted server records mismatches and time-outs. I therefore catch `EPelorixError`, the base of the session's errors, and turn it into a `FAIL` that carries both texts. Any other exception type still propagates as it does today.

I considered making `Open` return a `bool` or an assertion result. That would also work, but each caller would then have to test a value, and the helper would have to build its own message for the count. `ASSERT_NO_FATAL_FAILURE` exists for a void helper with fatal assertions and keeps the call readable. The catch is that a new caller can forget the wrapper, so the comment in `Open` states the rule. In the two tests that loop over cases, a failed opening ends the whole test rather than one iteration. I accept that, because a session that cannot open says little about deletion.

Reading `s.Errors()` while the server may still be running needs some care. The script server guards its error list with a mutex and hands out a copy, so the call is safe from the test's thread. The list may be incomplete at that moment, but a command that the server has already rejected should probably be in it. I do not call `Wait` in the failure path, since a server waiting for its next command would only delay the report.

The BYE test checks the exception, its text and the disconnected state. It does not check that the session followed the script on the way there. If the server plays on after a mismatch, which still has to be checked in its implementation, a wrong fetch command could receive the scripted answer and the BYE, and the test would pass. With the error list required to be empty after `s.Wait()`, the same wrong command fails the test. A session that sends the scripted command leaves the list empty and passes as before.

The unlisted mechanism is subtler. The present comment says that the empty error list shows that the client sent no command at all. The step before it, however, is `WaitClientClose`, which is documented only as waiting until the client hangs up, and the socket operation of that kind returns nothing. Nothing there promises that a line arriving in the meantime counts as an error. The conclusion may hold, but the test does not establish it.

To settle it I record the lines themselves. `KeepLinesUntilClose` uses a `Do` step that calls `ReadLine` until it returns false, which happens on close, stop or time-out, and stores every line it gets. It then still runs `WaitClientClose`, so the present wait for the hang-up stays in force. If a client sent an AUTHENTICATE line and then raised `EMechanismNotOffered`, the present checks could all pass. With the new lines that text is in `sent`, and the check on AUTHENTICATE fails and prints it.

I deliberately do not require `sent` to be empty. What matters is that nothing secret goes out, and a polite LOGOUT before closing would be harmless. The checks therefore reject AUTHENTICATE and LOGIN, the two ways in which this session logs in, and LOGOUT does not contain either word. The vector is declared before the server, so it outlives the server's thread, and it is read only after `plainOnly.Wait()`.

The block tries only `OAuthBearer` today. `XOAuth2` carries the token in its own format and is equally absent from a server that offers PLAIN alone, so I run the same steps for both, with a trace naming the mechanism. The exception is documented for any mechanism that the server does not offer, so both should raise it. I also check `IsConnected` there, since a failed `Connect` is specified to leave the session disconnected. The session object is reused between rounds, as it already is after the earlier refusal.

All of this stays within the tests, and no existing expectation is weakened. What has to hold afterwards is that a healthy session passes exactly as now, that a bad opening stops its test and shows the server's complaints, and that a stray login command is visible by its text. One could confirm the last two by temporarily changing a scripted line and reading the output, which is worth doing once before relying on the new messages.

@@ -57,8 +57,29 @@
   session.Username = "bob";
   session.Password = "pw";
   session.ReadTimeout = 10000;
-  session.Connect();
-  ASSERT_EQ(session.MessageCount(), 3);
+  // An ASSERT or FAIL ends this helper alone, so callers wrap it in ASSERT_NO_FATAL_FAILURE to
+  // stop as well. The failure text carries what the server objected to, which is often the cause.
+  int count = 0;
+  try {
+    session.Connect();
+    count = session.MessageCount();
+  } catch (const EPelorixError& e) {
+    FAIL() << "The session did not open: " << e.what()
+           << "\nServer errors: " << ::testing::PrintToString(s.Errors());
+  }
+  ASSERT_EQ(count, 3) << "Server errors: " << ::testing::PrintToString(s.Errors());
+}
+
+// Keeps each line the client sends from here until it hangs up. WaitClientClose only promises to
+// wait, so a test that denies a command has to look at the lines themselves, after Wait. `lines`
+// must outlive the server.
+void KeepLinesUntilClose(test::TScriptServer& s, std::vector<std::string>& lines) {
+  s.Do([&lines](test::TServerSocket& socket) {
+    std::string line;
+    while (socket.ReadLine(line, std::chrono::milliseconds(5000)))
+      lines.push_back(line);
+  });
+  s.WaitClientClose();
 }
 
 TEST(ImapSessionTest, PipelinedHeadersWithExpungeAndExistsInBetween) {
@@ -78,7 +99,7 @@
   s.Script("C: P7 LOGOUT\nS: * BYE see you\nS: P7 OK bye\n");
 
   TImapSession session;
-  Open(session, s);
+  ASSERT_NO_FATAL_FAILURE(Open(session, s));
   const TPop3Listing listing = session.List(3);
   EXPECT_TRUE(listing.Complete);
   // 600 is 100 + 200 + 300.
@@ -114,7 +135,7 @@
   s.CloseConnection();
 
   TImapSession session;
-  Open(session, s);
+  ASSERT_NO_FATAL_FAILURE(Open(session, s));
   TMailMessage msg;
   // The data arrives whole; a BYE comes in place of the completion.
   const auto bye = test::Raised<EImapBye>([&] { session.FetchMessage(1, msg); });
@@ -123,6 +144,8 @@
   // After BYE the session counts itself disconnected.
   EXPECT_FALSE(session.IsConnected());
   s.Wait();
+  // The BYE proves nothing about the commands before it; the error list does.
+  EXPECT_THAT(s.Errors(), ::testing::IsEmpty());
 }
 
 TEST(ImapSessionTest, RefusedLoginCarriesTheResponseCode) {
@@ -189,17 +212,24 @@
   EXPECT_THAT(s.Errors(), ::testing::IsEmpty());
 
   // A mechanism the server does not list: nothing secret goes out.
-  test::TScriptServer plainOnly;
-  // Only PLAIN is offered. The empty error list after the refusal shows the client sent no command
-  // at all.
-  plainOnly.SendLine("* OK [CAPABILITY IMAP4rev1 AUTH=PLAIN SASL-IR] ready");
-  plainOnly.WaitClientClose();
-  plainOnly.Start();
-  session.Host = plainOnly.HostPort();
-  session.Sasl = TSaslMechanism::OAuthBearer;
-  EXPECT_TRUE(test::Raised<EMechanismNotOffered>([&] { session.Connect(); }));
-  plainOnly.Wait();
-  EXPECT_THAT(plainOnly.Errors(), ::testing::IsEmpty());
+  for (const TSaslMechanism mechanism : {TSaslMechanism::OAuthBearer, TSaslMechanism::XOAuth2}) {
+    SCOPED_TRACE(SaslMechanismName(mechanism));
+    std::vector<std::string> sent;
+    test::TScriptServer plainOnly;
+    // Only PLAIN is offered, and SASL-IR with it: a login attempt could carry the token at once.
+    plainOnly.SendLine("* OK [CAPABILITY IMAP4rev1 AUTH=PLAIN SASL-IR] ready");
+    KeepLinesUntilClose(plainOnly, sent);
+    plainOnly.Start();
+    session.Host = plainOnly.HostPort();
+    session.Sasl = mechanism;
+    EXPECT_TRUE(test::Raised<EMechanismNotOffered>([&] { session.Connect(); }));
+    EXPECT_FALSE(session.IsConnected());
+    plainOnly.Wait();
+    EXPECT_THAT(plainOnly.Errors(), ::testing::IsEmpty());
+    // A LOGOUT before hanging up would do no harm; an attempt to log in would.
+    EXPECT_THAT(sent, ::testing::Each(::testing::Not(HasSubstr("AUTHENTICATE"))));
+    EXPECT_THAT(sent, ::testing::Each(::testing::Not(HasSubstr("LOGIN"))));
+  }
 }
 
 struct TDeleteCase {
@@ -263,7 +293,7 @@
 
     TImapSession session;
     session.DeleteMode = c.Mode;
-    Open(session, s);
+    ASSERT_NO_FATAL_FAILURE(Open(session, s));
     // Sequence numbers 1 and 3 stand for UIDs 10 and 12; nothing is sent until Disconnect.
     session.DeleteMessage(1);
     session.DeleteMessage(3);
@@ -299,7 +329,7 @@
     }
     TImapSession session;
     session.DeleteMode = TImapDeleteMode::Expunge;
-    Open(session, s);
+    ASSERT_NO_FATAL_FAILURE(Open(session, s));
     // RefsProblem checks references against the UIDVALIDITY of 7 seen at listing: a match gives
     // "", a mismatch a text naming UIDVALIDITY.
     EXPECT_EQ(session.RefsProblem({"imap:INBOX;UIDVALIDITY=7;UID=10"}), "");
